Naming a part on the command line that does not exist, such as "computer" for "computers", is accepted silently and that part is not measured. The benchmark should refuse an unknown name before the window starts and say which names it takes, so that a typo does not pass for a finished run.

The program takes its arguments as the list of parts to measure and replaces that list with the full set only when it is empty. Nothing compares the names with the parts that exist. The sections then ask whether their own name is in the list, as the repeated-id section does with parts.contains(u"ids"_s), so an unknown name simply matches nothing. The comment above this code adds to the trouble: it lists ids, computers, log and power, while the default set also holds edits.

With the argument "computer", parts holds that one string. It is not empty, so the default set does not apply, and the ids section breaks out of its loop at once. The operator gets the opening figures, but the section they meant is missing and nothing says why. With the new check, the same argument prints unknown part "computer"; the parts are: ids, computers, edits, log, power on stderr and main returns 1. With the arguments "ids" and "log", both names are known and parts holds the same two strings as today.

I could warn and carry on with the names that are known, but a long run that lacks a section is just what the operator wants to avoid, and the other start-up failures in main already print to stderr and return 1. I also want the check right after the QApplication is built, not where the list is read now. There the main window has already started and the idle loop has been measured, which is wasted time when the name is wrong. QApplication has to come first, because it takes out the options that belong to Qt itself, such as -platform, so those are not mistaken for parts. One list of names then serves the check, the message and the default, and the comment no longer needs a copy that can go stale.

The comparison stays exact, so "IDS" is refused, just as it matches no section today. A name given twice is still accepted. A check by hand should cover three cases: no arguments gives all five parts, a known name is accepted, and a known name beside an unknown one is refused before any window appears.

@@ -315,6 +315,19 @@
     }
     runner::chooseEventDispatcher();
     QApplication application(argc, argv);
+    // Parts may be named on the command line; all of them by default. A name that is none of them
+    // would measure nothing: it is refused before the window starts.
+    const QStringList allParts { u"ids"_s, u"computers"_s, u"edits"_s, u"log"_s, u"power"_s };
+    QStringList parts = application.arguments().mid(1);
+    for (const QString &part : std::as_const(parts)) {
+        if (!allParts.contains(part)) {
+            std::fprintf(stderr, "unknown part \"%s\"; the parts are: %s\n", qPrintable(part),
+                qPrintable(allParts.join(u", "_s)));
+            return 1;
+        }
+    }
+    if (parts.isEmpty())
+        parts = allParts;
     QMainWindow window;
     if (app::startApplication(window, {})) {
         std::fprintf(stderr, "the application did not start\n");
@@ -344,11 +357,6 @@
     std::printf(
         "UI thread CPU (CLOCK_THREAD_CPUTIME_ID); a turn of the loop with nothing to do costs %.4f ms; load %s\n",
         idle.perEventMs, loadAverage().constData());
-
-    // Parts may be named on the command line: ids, computers, log, power; all of them by default.
-    QStringList parts = application.arguments().mid(1);
-    if (parts.isEmpty())
-        parts = QStringList { u"ids"_s, u"computers"_s, u"edits"_s, u"log"_s, u"power"_s };
 
     // --- A project whose computers repeat one id, beside one of as many distinct ids ---
     double distinctCpu = 0;
